The bootstrap transform benchmark prints its warm/cold and FFT/matrix ratios next to a target of 0.2, but leaves the reader to compare them. It also gives no sign when a figure means something else: a cache that could not be emptied, or a cold set-up that stored nothing, still yields an ordinary row. Make the report say whether each ratio meets its target, show how much each cold set-up adds to the cache, and warn on standard error about those failures, including a leftover temporary directory. A failed start should give the system's reason.

The set-up tables rest on one assumption: the first set-up at a given size finds no cached transforms, and the later ones load what the first one stored. The program prints a cold time, a warm time and their quotient, but nothing in a row shows that this assumption held. If it did not, the row looks like any other, only with a ratio that means something else.

There are two ways for it to go wrong unnoticed. In the simulator loop the cache is removed with the `std::error_code` form of `remove_all`, and `ec` is never read. If the removal fails, the cold run may load old files and the ratio drifts towards 1. The other case is a cold run that leaves no files behind, for example because the cache is not in use. Then the warm runs compute everything again, and the ratio is again near 1. A reader would probably take either case for a slow cache.

The target has a smaller problem. Both table headings and the FFT/matrix line say `target <= 0.2`, and the reader has to compare every number by eye. A small `verdict` function that returns "met" for a ratio of at most 0.2 and "missed" otherwise does this with the same inclusive bound. A NaN ratio fails the comparison and counts as missed, which is the right side to err on.

For the cache I want a measurement, not a guess from the timings. Summing the sizes of the regular files below the cache directory before and after the cold run gives what that run added. This needs only `std::filesystem`, which the program already uses, and it does not depend on how the set-up names its files. Both walks happen outside the timed calls, so the seconds still cover only the construction of `SealBootstrapUtils`.

The difference matters more than the total because of the SEAL table. That loop does not empty the cache, so the files of the last simulator size are still there when it starts, and each SEAL size adds to those before it. A plain total would charge all of that to the current row. I could empty the cache in that loop as well, but that would change how the benchmark runs just to make a number easier to print.

The two loops have the same cold, warm and print lines, apart from the `q0` argument and the number of warm repetitions. Adding the verdict, the size and the warning to both copies would triple the duplicated part, so I move the row into one function, `setUpRow`, and pass those two values in. The simulator keeps `1ul << 50` and three warm runs, and SEAL keeps 0 and two. The slot count is passed as well, so the first column still shows the loop's `n`. The column heading becomes a shared constant for the same reason.

Take a row where the cold set-up takes 4 s, the warm one 0.5 s, and the cold run stores 3145728 bytes. At present the program prints the slot count, 4, 0.5 and 0.125. With the new row the same four values come first, followed by "met" and 3072, the added size in KiB. If the cold time is 2 s and the warm time 0.5 s, the ratio is 0.25 and the fifth column reads "missed".

Now suppose the cold run stores nothing and both times are 2 s. Today the row shows a ratio of 1 and no explanation. The new row shows 1, "missed" and 0, and a line on standard error says that the cold set-up at that slot count added nothing to the named directory, so the ratio does not compare an empty cache with a filled one. The test is on bytes, not on the printed KiB, so a few hundred bytes print as 0 without causing a false warning.

The directory walk has to cope with a few ordinary states. Before the first set-up the cache directory probably does not exist yet. The iterator then reports an error through its `error_code`, the loop does not start, and the sum is 0. A file whose size cannot be read counts as 0 and does not end the benchmark. If a run somehow leaves fewer bytes than it found, the difference is taken as 0, because an unsigned subtraction would wrap to a huge number.

Both removals now go through `removeTree`, which names the path and prints the system's message when `remove_all` fails. At the end of `main` this matters for another reason. The temporary directory holds the cached layers, which can be large, and today it can stay behind without a word. A failed removal remains non-fatal, and the program still returns 0 there. Removing a path that does not exist is not an error for `remove_all`, so the first simulator row triggers no message.

The `mkdtemp` failure currently says only that the directory cannot be created. A full disk and a missing permission need different remedies, so I append the text for `errno`. I copy `errno` before anything is written to `std::cerr`, since stream output may change it. The return value of 1 stays.

Warnings go to standard error, so the tables on standard output contain only rows. The existing columns keep their order and the new ones come last, but a script that treats the ratio as the final field of a row or of the FFT/matrix line would have to be adjusted. No missed target changes the exit status, because timings depend on the machine. A check should pin the boundary at exactly 0.2 as met, a missing cache directory as 0 bytes, and the warning for a cold run that adds nothing.

@@ -10,7 +10,10 @@
 
 #include "BenchUtils.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,13 +45,63 @@
       reps);
 }
 
+const char* const setUpColumns =
+    "slots   cold s    warm s    warm/cold (target <= 0.2)   target   cached KiB\n";
+
+// Whether a ratio meets the target that every table states.
+const char* verdict(double ratio) { return ratio <= 0.2 ? "met" : "missed"; }
+
+// The bytes of the regular files below `dir`; 0 when it does not exist.
+std::uintmax_t cacheBytes(const std::string& dir)
+{
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    if (it->is_regular_file(sizeError)) {
+      const std::uintmax_t size = it->file_size(sizeError);
+      bytes += sizeError ? 0 : size;
+    }
+  }
+  return bytes;
+}
+
+// Removes `path` and all below it; a failure is reported, not fatal.
+void removeTree(const std::string& path)
+{
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec)
+    std::cerr << "cannot remove " << path << ": " << ec.message() << std::endl;
+}
+
+// One row of a set-up table: a cold set-up on `he`, the warm ones after it, and what
+// the cold one added to the cache in `cacheDir`.
+void setUpRow(int slots, const HeContext& he, unsigned long q0, int warmReps,
+              const std::string& cacheDir)
+{
+  const auto setUp = [&] { SealBootstrapUtils u(he, BootstrapConfig(), q0); };
+  const std::uintmax_t before = cacheBytes(cacheDir);
+  const double cold = seconds(setUp, 1);
+  const std::uintmax_t after = cacheBytes(cacheDir);
+  const double warm = seconds(setUp, warmReps);
+  const std::uintmax_t added = after > before ? after - before : 0;
+  std::cout << slots << "\t" << cold << "\t" << warm << "\t" << warm / cold << "\t"
+            << verdict(warm / cold) << "\t" << added / 1024 << std::endl;
+  if (added == 0)
+    std::cerr << "the cold set-up at " << slots << " slots added nothing to " << cacheDir
+              << ": its ratio does not compare an empty cache with a filled one" << std::endl;
+}
+
 } // namespace
 
 int main()
 {
   char tmpl[] = "/tmp/norvanta_bench_cache_XXXXXX";
   if (!mkdtemp(tmpl)) {
-    std::cerr << "cannot create a temporary directory" << std::endl;
+    const int error = errno;
+    std::cerr << "cannot create a temporary directory: " << std::strerror(error) << std::endl;
     return 1;
   }
   const std::string root = tmpl;
@@ -59,15 +112,12 @@
     omp_set_num_threads(threads);
     std::cout << "bootstrap set-up on the simulator, default configuration (FFT layers), "
               << threads << " thread(s)\n";
-    std::cout << "slots   cold s    warm s    warm/cold (target <= 0.2)\n";
+    std::cout << setUpColumns;
     for (int n = 1024; n <= 16384; n *= 2) {
       auto he = simulator(n);
       // Each thread setting starts from an empty cache.
-      std::error_code ec;
-      std::filesystem::remove_all(root + "/cache", ec);
-      const double cold = seconds([&] { SealBootstrapUtils u(*he, BootstrapConfig(), 1ul << 50); }, 1);
-      const double warm = seconds([&] { SealBootstrapUtils u(*he, BootstrapConfig(), 1ul << 50); }, 3);
-      std::cout << n << "\t" << cold << "\t" << warm << "\t" << warm / cold << std::endl;
+      removeTree(root + "/cache");
+      setUpRow(n, *he, 1ul << 50, 3, root + "/cache");
     }
   }
   omp_set_num_threads(maxThreads);
@@ -76,12 +126,10 @@
     // Insecure parameters with a chain long enough for the default plan. Larger
     // rings are left out: their cached layers pass 3 GB from 8192 slots on.
     std::cout << "bootstrap set-up on SEAL (insecure parameters), default configuration\n";
-    std::cout << "slots   cold s    warm s    warm/cold (target <= 0.2)\n";
+    std::cout << setUpColumns;
     for (int n = 1024; n <= 4096; n *= 2) {
       auto he = HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(n, 22, 40, 20));
-      const double cold = seconds([&] { SealBootstrapUtils u(*he, BootstrapConfig(), 0); }, 1);
-      const double warm = seconds([&] { SealBootstrapUtils u(*he, BootstrapConfig(), 0); }, 2);
-      std::cout << n << "\t" << cold << "\t" << warm << "\t" << warm / cold << std::endl;
+      setUpRow(n, *he, 0, 2, root + "/cache");
     }
   } else
     std::cout << "SEAL is not in this build: no SEAL figures\n";
@@ -104,10 +152,10 @@
               << " thread(s)\n";
     std::cout << "  FFT layers:               " << tf << " s\n";
     std::cout << "  reference, matrix form:   " << tm << " s\n";
-    std::cout << "  FFT / matrix ratio (target <= 0.2): " << tf / tm << std::endl;
+    std::cout << "  FFT / matrix ratio (target <= 0.2): " << tf / tm << " (" << verdict(tf / tm)
+              << ")" << std::endl;
   }
 
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  removeTree(root);
   return 0;
 }
